A station can ask for several networks in one probe request by adding an SSID List element (802.11 element 84). The access point decides from the request's SSID field alone, so a station that names our network only in the list gets no answer, which hurts most when the SSID is hidden. Such a request should be answered when a list entry would be answered as the request's own SSID, including the wildcard and group owner rules. List entries above 32 bytes and elements cut off by the frame's end must not match. Requests answered today must still be answered.

The decision to answer rests on two values today. APPeerProbeReqAction calls APPeerProbeReqSanity, which fills ssid and ssidLength, and passes those two to Answers. Answers applies three rules: an empty SSID is answered when BeaconFlag is 0, an SSID equal to cfg.Ssid is answered, and a group owner also answers an SSID that begins with P2P_WILDCARD_SSID. If none of them holds, the action returns before it allocates a frame.

The cause of the gap is that nothing in this decision looks past the first SSID. APPeerProbeReqSanity reports the SSID from the first element of the request, and Answers never receives the frame, so it cannot know that more names follow. In 802.11 a scanning station may add an SSID List element, whose body is a run of ordinary SSID elements, and it expects an answer from an access point named there. Here such a station is treated as if it had asked only for the name in the first element.

Take an access point with the SSID "Office", 6 bytes, that is not a group owner. A request carries the SSID "Guest" and a list with "Lab" and "Office". The list element is 84, 13, then 0, 3, "Lab", then 0, 6, "Office". Under the present lines Answers compares length 5 with SsidLen 6, finds no match and returns false, so no response goes out. Under the new lines the first SSID fails in the same way, the walk reaches the element with id 84, "Lab" fails on its length, "Office" matches, and the request is answered.

The hidden case matters more. With BeaconFlag nonzero, a request with an empty SSID and a list that holds "Office" is refused today at the first test in Answers. The station has named the network correctly, but in a place that is not read. With the new lines the empty SSID is still refused on its own, and the list entry then matches. If the same list holds only "Lab", the request stays unanswered, so hiding the SSID keeps its effect for stations that do not know the name.

I want one matching rule for both places. The three tests therefore stay together in AnswersSsid, which takes one name as a span. Answers tries the request's own SSID first and then each list entry through the same function. Writing a separate comparison for list entries would be shorter, but then the group owner's prefix rule or the wildcard rule could drift apart between the two. It also follows that an empty list entry counts as the wildcard: a visible access point answers it and a hidden one does not.

The obvious place for the list might seem to be the sanity parser, since it already reads the frame. I leave it alone, because its signature is shared through a header and its contract is about the first element. Walking the remaining elements is only needed for the decision made here, so the walk can live beside Answers in the anonymous namespace. The parser's result becomes the starting point: after it succeeds, the frame is known to hold an SSID element behind the 24-byte header, so taking the bytes from HDR_LEN_3ADDR onward is safe.

The walk needs to work at two levels, because the list is an element whose body is again a run of elements. A small class over a std::span handles both: Answers walks the frame's elements, and AnswersSsidList walks the body of one of them. The span carries the length along with the pointer, so the inner walk is limited by the list's own length and cannot run on into the element that follows it. This is also why I prefer it to passing a pointer and a separate length through three functions.

Bounds deserve care, since these bytes come from the air. Next first requires 2 bytes for id and length, and then requires that the remaining bytes cover the announced body. If either check fails, the walk ends. A list that announces 13 bytes when only 9 follow in the frame is thus not read at all. A list of 5 bytes that holds 0, 6 and "Off" is walked, but its entry claims 6 bytes where 3 are left, so the inner walk stops without a match.

An entry's length byte can go up to 255, while the first SSID is limited to 32 bytes by the sanity check. I skip entries longer than MAX_SSID_LEN before matching. Without that, a group owner could accept an overlong name simply because it begins with the Wi-Fi Direct wildcard. Skipping one bad entry does not end the walk, because its length still says where the next entry starts. Entries whose id is not EID_SSID are skipped in the same way.

A broken element behind the first SSID must not cost a request the answer it gets today. For that reason the first SSID is tried before anything else is walked, and a match there returns at once. A request for "Office" followed by garbage is still answered exactly on the strength of its first element. The list can only turn a refusal into an answer, never the reverse, which also keeps the known promise that a request naming the access point's SSID is always answered.

If a request carries more than one list, each of them is examined until an entry matches. The standard probably expects at most one, but stopping after the first would give the station nothing. The cost is small: the walk touches each element header once, and only requests that fail the first test reach it. It all happens before MlmeAllocateMemory, so a refusal still has nothing to free.

To carry the parsed values I group the requester's address, the SSID and the element bytes in one struct, filled by a single parse step. The action then needs only that struct instead of three local variables plus a fourth for the elements. The header initialisation takes the destination address from it. The element span points into elem->Msg and is not a copy, which is fine because the queue element stays occupied until its handler has finished.

The new element id gets a constant of its own with a prefix specific to probe requests. The shared 802.11 header may already define a constant for element 84, which still has to be checked; with a distinct name there is no ambiguity either way. The opening comment also has to change, because it says that only the request's SSID is matched before memory is taken.

A test should pin down the "Guest" request with "Office" in the list, expecting one response addressed to the requester, and the same request without "Office", expecting none. The hidden access point needs the empty SSID with and without its name in the list, and also with an empty entry. I would add a group owner with a list entry that begins with "DIRECT-", an entry of 33 bytes with that same beginning, and both truncated forms. Finally, a request for "Office" with a damaged element behind it must still be answered.

@@ -1,6 +1,7 @@
 /*
  * Answers a probe request with a probe response built in a pool buffer. The request is parsed and
- * its SSID matched before memory is taken. The fixed part, security, WMM, vendor and HT elements
+ * matched before memory is taken: its SSID first, then the entries of any SSID List element, as one
+ * request can name several networks. The fixed part, security, WMM, vendor and HT elements
  * then go through one bounded element writer, in the order of the calls. A group owner's WPS and
  * P2P elements are appended behind the writer's length, and the finished frame goes to
  * MiniportMMRequest.
@@ -8,6 +9,7 @@
 #include "driver/ap/ap_probe.h"
 
 #include <cstring>
+#include <span>
 
 #include "driver/ap/ap_beacon_elements.h"
 #include "driver/ap/ap_mgmt_sanity.h"
@@ -29,19 +31,87 @@
 
 constexpr UCHAR P2P_FRAME_KIND_PROBE = 2;
 constexpr UCHAR CSA_MODE_NO_TX = 1;
+// The SSID List element of a probe request: its body is a run of SSID elements.
+constexpr UCHAR PROBE_REQ_EID_SSID_LIST = 84;
+constexpr ULONG PROBE_REQ_ELEMENT_HEADER_LEN = 2;   // id, length
+
+// One element of a received request; the body points into the frame.
+struct ProbeReqElement {
+    UCHAR Id;
+    std::span<const UCHAR> Body;
+};
+
+// Walks a run of elements from its front. The first element that does not lie wholly inside the
+// run ends the walk, so nothing behind the run is read.
+class ProbeReqElementWalk {
+public:
+    explicit ProbeReqElementWalk(std::span<const UCHAR> run) : rest_(run) {}
+    bool Next(ProbeReqElement* element) {
+        if (rest_.size() < PROBE_REQ_ELEMENT_HEADER_LEN) return false;
+        const UCHAR length = rest_[1];
+        if (rest_.size() - PROBE_REQ_ELEMENT_HEADER_LEN < length) return false;
+        element->Id = rest_[0];
+        element->Body = rest_.subspan(PROBE_REQ_ELEMENT_HEADER_LEN, length);
+        rest_ = rest_.subspan(PROBE_REQ_ELEMENT_HEADER_LEN + length);
+        return true;
+    }
+
+private:
+    std::span<const UCHAR> rest_;
+};
+
+// What the answer depends on. Elements is valid as long as the queue element is.
+struct ReceivedProbeReq {
+    UCHAR Requester[MAC_ADDR_LEN];
+    UCHAR Ssid[MAX_SSID_LEN];          // not initialised beyond SsidLength
+    UCHAR SsidLength;
+    std::span<const UCHAR> Elements;   // everything behind the header, the SSID element first
+};
+
+bool ParseProbeReq(QXMPAdapter* pAd, const MlmeQueueElem* elem, ReceivedProbeReq* request) {
+    request->SsidLength = 0;
+    if (!APPeerProbeReqSanity(pAd, elem->Msg, elem->MsgLen, request->Requester, request->Ssid,
+                              &request->SsidLength))
+        return false;
+    // A usable frame holds an SSID element behind the header, so it is longer than the header.
+    request->Elements = std::span<const UCHAR>(elem->Msg, elem->MsgLen).subspan(HDR_LEN_3ADDR);
+    return true;
+}
 
 bool GroupOwner(const QXMPAdapter* pAd) { return pAd->P2p.P2pRole == P2P_ROLE_GO; }
 
-// Whom the access point answers: the wildcard unless hidden, its own SSID, and as group
+// The SSIDs the access point answers: the wildcard unless hidden, its own SSID, and as group
 // owner any SSID that begins with the Wi-Fi Direct wildcard.
-bool Answers(QXMPAdapter* pAd, const UCHAR* ssid, UCHAR length) {
+bool AnswersSsid(QXMPAdapter* pAd, std::span<const UCHAR> ssid) {
     const StaSettings& cfg = pAd->Sta.Cfg;
-    if (length == 0) return pAd->Ap.Thread.BeaconFlag == 0;
-    if (length == cfg.SsidLen && std::memcmp(ssid, cfg.Ssid, length) == 0) return true;
-    // The length test comes first so that the compare stays within the received SSID; the caller's
-    // buffer is not initialised beyond it.
-    return GroupOwner(pAd) && length >= P2P_WILDCARD_SSID_LEN &&
-           std::memcmp(ssid, P2P_WILDCARD_SSID, P2P_WILDCARD_SSID_LEN) == 0;
+    if (ssid.empty()) return pAd->Ap.Thread.BeaconFlag == 0;
+    if (ssid.size() == cfg.SsidLen && std::memcmp(ssid.data(), cfg.Ssid, ssid.size()) == 0) return true;
+    // The length test comes first so that the compare stays within the received SSID.
+    return GroupOwner(pAd) && ssid.size() >= P2P_WILDCARD_SSID_LEN &&
+           std::memcmp(ssid.data(), P2P_WILDCARD_SSID, P2P_WILDCARD_SSID_LEN) == 0;
+}
+
+// True when one entry of an SSID List body is an SSID the access point answers.
+bool AnswersSsidList(QXMPAdapter* pAd, std::span<const UCHAR> list) {
+    ProbeReqElementWalk walk(list);
+    ProbeReqElement entry{};
+    while (walk.Next(&entry)) {
+        // The sanity check bounds the request's own SSID only, so an overlong entry is skipped here.
+        if (entry.Id != EID_SSID || entry.Body.size() > MAX_SSID_LEN) continue;
+        if (AnswersSsid(pAd, entry.Body)) return true;
+    }
+    return false;
+}
+
+// The request's own SSID decides first, so a damaged element behind it cannot cost it the answer.
+bool Answers(QXMPAdapter* pAd, const ReceivedProbeReq& request) {
+    if (AnswersSsid(pAd, std::span<const UCHAR>(request.Ssid, request.SsidLength))) return true;
+    ProbeReqElementWalk walk(request.Elements);
+    ProbeReqElement element{};
+    while (walk.Next(&element)) {
+        if (element.Id == PROBE_REQ_EID_SSID_LIST && AnswersSsidList(pAd, element.Body)) return true;
+    }
+    return false;
 }
 
 void PutFixedPart(QXMPAdapter* pAd, ApElementWriter* w, const ApRateSets& rates) {
@@ -130,11 +200,9 @@
 }  // namespace
 
 void APPeerProbeReqAction(QXMPAdapter* pAd, MlmeQueueElem* elem) {
-    UCHAR requester[MAC_ADDR_LEN];
-    UCHAR ssid[MAX_SSID_LEN];
-    UCHAR ssidLength = 0;
-    if (!APPeerProbeReqSanity(pAd, elem->Msg, elem->MsgLen, requester, ssid, &ssidLength)) return;
-    if (!Answers(pAd, ssid, ssidLength)) return;
+    ReceivedProbeReq request;
+    if (!ParseProbeReq(pAd, elem, &request)) return;
+    if (!Answers(pAd, request)) return;
     PUCHAR frame = nullptr;
     // The checks that can refuse a request come before the allocation, so their returns have
     // nothing to free.
@@ -142,7 +210,7 @@
 
     UCHAR bssid[MAC_ADDR_LEN];
     pAd->Sta.Bssid.CopyTo(bssid);
-    MgtMacHeaderInit(pAd, frame, SUBTYPE_PROBE_RESP, 0, requester, bssid);
+    MgtMacHeaderInit(pAd, frame, SUBTYPE_PROBE_RESP, 0, request.Requester, bssid);
     // The group owner's own elements are bounded well below the room its builders leave.
     ApElementWriter w(frame, HDR_LEN_3ADDR, MLME_BUFFER_SIZE / 2);
     PutFixedPart(pAd, &w, ApAdvertisedRates(pAd));
